The kill-and-restart channel test covers one situation: every message goes to a single target queue, and each kill hits the sender or the receiver, never both together. A machine that goes down can take both ends with it, and one channel can carry messages for several queues in the same stretch of traffic. Please extend the tests, over each transport module, to show that nothing is lost, duplicated or reordered when both ends are killed at once, and when the messages alternate between two destination queues. The existing checks must stay as strict as they are.

The file promises that a channel killed at random points and restarted loses nothing and duplicates nothing. The test behind that promise puts 300 messages, kills the channel six times, and compares what arrives with the full list from m0000 to m0299. That is a strong check, but it exercises a single pattern of failure and a single destination.

The pattern is fixed by the `kill % 2 == 0` branch in the loop. Kills 0, 2 and 4 hit the sender, and kills 1, 3 and 5 hit the receiver. Whichever end dies, the other process is alive at that moment and still holds its own view of the batch. The case where neither process survives, so that both must resume from what their queue managers stored, does not occur in this loop.

The destination is fixed in two places. `putMessages` opens the literal `"RQ"`, and the loop paces itself with `targetDepth`, which asks only for `TARGET`. The batch size of the sender is probably small compared with the 300 messages, so many batches are cut short by a kill, but each of them carries messages for one queue. A receiver that restored one queue correctly and repeated a put on another would pass.

I want both cases to go through the same killing procedure as the existing test. Copying the loop twice would be the quickest way, but the pacing, the restart and the final sender run would then exist three times and could drift apart. So I move the procedure into a fixture method, `moveWithKills`, which takes the number of messages, the number of kills, which ends to kill, and the queues whose depth paces the kills.

The choice of ends is a small enum with `kInTurn` and `kBothEnds`. With `kInTurn` the sequence is what the present test does: kill one process, wait for it, start it again, with the sender on even kills and the receiver on odd ones. With `kBothEnds` both SIGKILLs are sent before either process is waited for, because waiting for the first before signalling the second would give the survivor time to notice and tidy up, which is the situation already covered.

The order of the restarts matters in that mode. I start the receiver first and let `startReceiver` confirm that it is ready, then start the sender. The present test only ever starts a sender while a receiver is up, and I do not know what a sender does when its first connection attempt fails, so I do not let the new case depend on it.

The receiver is passed in by the caller instead of living inside the method. A local `Background` would be killed by its destructor on return, and the target would then be drained with no receiver running. Today the receiver is still up while the target is drained, and I want to keep that, so the caller owns it and the sender process alone is local.

The pacing formula stays. With 300 messages and six kills, the base shares are 37, 75, 112, 150, 187 and 225, each raised by a random 0 to 19. The highest possible threshold is therefore 244, which is below 300, so every wait can be satisfied. For two queues the threshold has to apply to their combined depth. If I kept looking at `TARGET` alone, it would end with only 150 messages, and the thresholds for the last kills, 187 or more, would never be reached; the wait would fail after 60 seconds. `depthOf` therefore adds up the depths of the queues it is given, and it still gives -1 when a depth cannot be read.

On the putting side, `putMessages` takes a list of remote queue definitions and uses them in turn, with `"RQ"` as the default. Message 0 goes to the first definition, message 1 to the second, message 2 to the first again. Under the present lines, m0001 goes to `RQ` and ends up on `TARGET`; with `RQ` and `R.OTHER` given, it ends up on `OTHER`. Both definitions name `XQ` as their transmission queue, so neighbouring messages on the channel have different destinations, which is the mix I want a kill to interrupt.

The expected lists follow from that. `expected` gets a start and a step, so the 150 messages on `TARGET` must be m0000, m0002 and so on to m0298, and the 150 on `OTHER` must be m0001, m0003 and so on to m0299. `firstDifference` now takes the wanted list directly instead of a count. If the receiver put m0001 on `OTHER` twice, index 1 would hold m0001 where m0003 is wanted, and the check would fail there. A message that strayed to the wrong queue would be caught in the same way, because each list names only its own messages.

The text of a message is formatted separately in the putting code and in `expected` today. Since both now compute indexes in a less trivial way, I want one function, `textOf`, to own the format, and the put takes its length from the string rather than from a literal 5. The result for message 7 is still m0007 with a length of 5.

Two small pieces become shared as well. The check that a get from `XQ` ends with exit code 3 is repeated after the drain in two tests, so it becomes `expectAllSent`. The test that routes messages to different queues defines its remote queues with a local lambda, and the two-queue kill test needs the same definition, so the lambda becomes a fixture method with `QMB` as the default partner. That routing test can then also check that the transmission queue is empty, which should hold because its sender has already ended successfully in the mode that stops on an empty queue.

Assertions inside a helper need some care. An `ASSERT_TRUE` in a void method returns from that method only, and the test body would carry on and report a confusing list of missing messages. I wrap the calls to `putMessages` and `moveWithKills` in `ASSERT_NO_FATAL_FAILURE`, so a receiver that does not start or a threshold that is not reached ends the test at that point, as it does now when the loop stands in the test body.

I considered sending part of the mix to a queue that does not exist, so that dead letters would be subject to kills as well. Reading them back needs a different kind of comparison, because a record precedes the text, and I prefer to keep these two cases exact and simple. The cost of what I do choose is run time: each of the new tests moves 300 messages and drains them with one program run per message, as the existing test does, and the two-queue pacing runs two queries per poll. That seems acceptable for covering a crash of both ends and a mixed batch on both transport modules.

@@ -1,7 +1,8 @@
 // The channel pair over each transport module: messages put to a remote
 // queue definition on one queue manager arrive on the target queue of
 // another (another platform root, other processes), in order; a channel
-// killed at random points and restarted loses nothing and duplicates nothing.
+// killed at random points, at one end or at both at once, and restarted loses
+// nothing and duplicates nothing, also when its messages go to two queues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,26 +49,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
-  // Puts the messages "m0000"... to the remote queue definition.
-  void putMessages(int count) {
+  // Defines on QMA the remote queue `name`: `target` at `rqm`, sent through XQ.
+  void defineRemote(const std::string& name, const std::string& target,
+                    const std::string& rqm = "QMB") {
+    qm(envA_, {"define", "QMA", "queue", name, "--type", "remote", "--target", target,
+               "--rqmname", rqm, "--xmitq", "XQ"});
+  }
+
+  // The text of message i: "m0000", "m0001"...
+  static std::string textOf(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "m%04d", i);
+    return text;
+  }
+
+  // Puts the messages "m0000"... to the remote queue definitions in turn.
+  void putMessages(int count, const std::vector<std::string>& queues = {"RQ"}) {
     char name[48] = "QMA";
     ConnectionHandle h;
     CompletionCode cc;
     ReasonCode rc;
     VZCONN(name, &h, &cc, &rc);
     ASSERT_EQ(cc, vz::kCompOk) << rc;
-    vz::ObjectDescriptor od;
-    std::strcpy(od.objectName, "RQ");
-    ObjectHandle q;
-    VZOPEN(h, &od, vz::kOpenOutput, &q, &cc, &rc);
-    ASSERT_EQ(cc, vz::kCompOk) << rc;
+    std::vector<ObjectHandle> opened;
+    for (const auto& queue : queues) {
+      vz::ObjectDescriptor od;
+      std::strcpy(od.objectName, queue.c_str());
+      ObjectHandle q;
+      VZOPEN(h, &od, vz::kOpenOutput, &q, &cc, &rc);
+      ASSERT_EQ(cc, vz::kCompOk) << queue << ": " << rc;
+      opened.push_back(q);
+    }
     for (int i = 0; i < count; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "m%04d", i);
+      const std::string text = textOf(i);
+      const ObjectHandle q = opened[static_cast<std::size_t>(i) % opened.size()];
       vz::MessageDescriptor md;
       md.persistence = vz::kPersistent;
       vz::PutMessageOptions pmo;
-      VZPUT(h, q, &md, &pmo, 5, text, &cc, &rc);
+      VZPUT(h, q, &md, &pmo, static_cast<vz::Int32>(text.size()), text.data(), &cc, &rc);
       ASSERT_EQ(cc, vz::kCompOk) << rc;
     }
     VZDISC(&h, &cc, &rc);
@@ -92,10 +111,16 @@
     return a;
   }
 
-  int targetDepth() {
-    auto r = vztest::run({"vzqm", "show", "QMB", "queue", "TARGET"}, "", envB_);
-    auto at = r.out.find("currentDepth: ");
-    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 14);
+  // The depths of these queues of QMB added up; -1 when one cannot be read.
+  int depthOf(const std::vector<std::string>& queues) {
+    int depth = 0;
+    for (const auto& queue : queues) {
+      auto r = vztest::run({"vzqm", "show", "QMB", "queue", queue}, "", envB_);
+      auto at = r.out.find("currentDepth: ");
+      if (at == std::string::npos) return -1;
+      depth += std::atoi(r.out.c_str() + at + 14);
+    }
+    return depth;
   }
 
   // Every message on a queue of QMB (TARGET), in the order a get takes them.
@@ -110,9 +135,9 @@
     }
   }
 
-  // The first place where the target's messages differ from m0000... .
-  static std::string firstDifference(const std::vector<std::string>& got, int count) {
-    auto want = expected(count);
+  // The first place where a queue's messages differ from those wanted.
+  static std::string firstDifference(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
       std::string g = i < got.size() ? got[i] : "(none)", w = i < want.size() ? want[i] : "(none)";
       if (g != w) {
@@ -124,14 +149,56 @@
     return "";
   }
 
-  static std::vector<std::string> expected(int count) {
+  // The texts of `count` messages: message `first` and then every `step`th.
+  static std::vector<std::string> expected(int count, int first = 0, int step = 1) {
     std::vector<std::string> e;
-    for (int i = 0; i < count; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "m%04d", i);
-      e.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) e.push_back(textOf(first + i * step));
     return e;
+  }
+
+  // Nothing waits on QMA's transmission queue any more.
+  void expectAllSent() {
+    auto xq = vztest::run({"vzqm", "get", "QMA", "XQ"}, "", envA_);
+    EXPECT_EQ(xq.exitCode, 3) << xq.out << xq.err;
+  }
+
+  enum class Kills { kInTurn, kBothEnds };
+
+  // Sends the `count` messages waiting on XQ to `queues` of QMB over a channel
+  // that is killed `kills` times on the way: sender and receiver in turn, or
+  // both ends at once. The receiver still runs on return.
+  void moveWithKills(vztest::Background* receiver, int count, int kills, Kills ends,
+                     const std::vector<std::string>& queues = {"TARGET"}) {
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    vztest::Background senderProcess;
+    ASSERT_TRUE(startReceiver(receiver));
+    ASSERT_TRUE(senderProcess.start(sender(false), root() + "/sender.out", envA_));
+    for (int kill = 0; kill < kills; ++kill) {
+      // Each kill comes while messages still flow: once the queues hold (or
+      // have uncommitted puts for) a further share of them, a little later.
+      int share = (kill + 1) * count / (kills + 2) + static_cast<int>(random() % 20);
+      ASSERT_TRUE(vztest::eventually([&] { return depthOf(queues) >= share; }, 60000)) << share;
+      vztest::sleepMs(static_cast<int>(random() % 15));
+      const bool both = ends == Kills::kBothEnds;
+      const bool killSender = both || kill % 2 == 0;
+      const bool killReceiver = both || kill % 2 != 0;
+      // Both signals go out before either wait, so that no end outlives the other.
+      if (killSender) senderProcess.signal(SIGKILL);
+      if (killReceiver) receiver->signal(SIGKILL);
+      if (killSender) senderProcess.wait(10);
+      if (killReceiver) {
+        receiver->wait(10);
+        ASSERT_TRUE(startReceiver(receiver));
+      }
+      if (killSender) {
+        ASSERT_TRUE(senderProcess.start(sender(false), root() + "/sender.out", envA_));
+      }
+    }
+    senderProcess.signal(SIGKILL);
+    senderProcess.wait(10);
+    // The last run takes whatever is left and ends when the queue is empty.
+    auto r = vztest::run(sender(true), "", envA_, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
   std::string rootB_, listen_, partner_, lastReceiverOutput_;
@@ -145,42 +212,43 @@
   ASSERT_TRUE(startReceiver(&receiver));
   auto r = vztest::run(sender(true), "", envA_, 120);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(firstDifference(drainTarget(), 40), "");
-  auto xq = vztest::run({"vzqm", "get", "QMA", "XQ"}, "", envA_);
-  EXPECT_EQ(xq.exitCode, 3);
+  EXPECT_EQ(firstDifference(drainTarget(), expected(40)), "");
+  expectAllSent();
 }
 
 TEST_P(Channel, KilledAndRestartedLosesAndDuplicatesNothing) {
   constexpr int kMessages = 300, kKills = 6;
-  putMessages(kMessages);
-  std::mt19937 random(static_cast<unsigned>(getpid()));
-  vztest::Background receiver, senderProcess;
-  ASSERT_TRUE(startReceiver(&receiver));
-  ASSERT_TRUE(senderProcess.start(sender(false), root() + "/sender.out", envA_));
-  for (int kill = 0; kill < kKills; ++kill) {
-    // Each kill comes while messages still flow: once the target holds (or
-    // has uncommitted puts for) a further share of them, a little later.
-    int share = (kill + 1) * kMessages / (kKills + 2) + static_cast<int>(random() % 20);
-    ASSERT_TRUE(vztest::eventually([&] { return targetDepth() >= share; }, 60000)) << share;
-    vztest::sleepMs(static_cast<int>(random() % 15));
-    if (kill % 2 == 0) {
-      senderProcess.signal(SIGKILL);
-      senderProcess.wait(10);
-      ASSERT_TRUE(senderProcess.start(sender(false), root() + "/sender.out", envA_));
-    } else {
-      receiver.signal(SIGKILL);
-      receiver.wait(10);
-      ASSERT_TRUE(startReceiver(&receiver));
-    }
-  }
-  senderProcess.signal(SIGKILL);
-  senderProcess.wait(10);
-  // The last run takes whatever is left and ends when the queue is empty.
-  auto r = vztest::run(sender(true), "", envA_, 120);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(firstDifference(drainTarget(), kMessages), "");
-  auto xq = vztest::run({"vzqm", "get", "QMA", "XQ"}, "", envA_);
-  EXPECT_EQ(xq.exitCode, 3);
+  ASSERT_NO_FATAL_FAILURE(putMessages(kMessages));
+  vztest::Background receiver;
+  ASSERT_NO_FATAL_FAILURE(moveWithKills(&receiver, kMessages, kKills, Kills::kInTurn));
+  EXPECT_EQ(firstDifference(drainTarget(), expected(kMessages)), "");
+  expectAllSent();
+}
+
+// No process survives that knows how far the channel had come: both ends go
+// on from what their queue managers hold.
+TEST_P(Channel, KilledAtBothEndsLosesAndDuplicatesNothing) {
+  constexpr int kMessages = 300, kKills = 6;
+  ASSERT_NO_FATAL_FAILURE(putMessages(kMessages));
+  vztest::Background receiver;
+  ASSERT_NO_FATAL_FAILURE(moveWithKills(&receiver, kMessages, kKills, Kills::kBothEnds));
+  EXPECT_EQ(firstDifference(drainTarget(), expected(kMessages)), "");
+  expectAllSent();
+}
+
+// Messages for two queues alternate on the channel, so a kill interrupts work
+// on both: each queue still gets exactly its own messages, in order.
+TEST_P(Channel, KilledWithTwoDestinationsLosesAndDuplicatesNothing) {
+  constexpr int kMessages = 300, kKills = 6;
+  defineRemote("R.OTHER", "OTHER");
+  qm(envB_, {"define", "QMB", "queue", "OTHER"});
+  ASSERT_NO_FATAL_FAILURE(putMessages(kMessages, {"RQ", "R.OTHER"}));
+  vztest::Background receiver;
+  ASSERT_NO_FATAL_FAILURE(
+      moveWithKills(&receiver, kMessages, kKills, Kills::kInTurn, {"TARGET", "OTHER"}));
+  EXPECT_EQ(firstDifference(drainTarget(), expected(kMessages / 2, 0, 2)), "");
+  EXPECT_EQ(firstDifference(drainTarget("OTHER"), expected(kMessages / 2, 1, 2)), "");
+  expectAllSent();
 }
 
 // Each message goes to the queue its remote definition names, also through
@@ -188,13 +256,9 @@
 // there goes to the dead-letter queue behind a record that says why, and the
 // channel goes on.
 TEST_P(Channel, EachMessageGoesWhereItIsMeantFor) {
-  auto remote = [&](const char* name, const char* target, const char* rqm) {
-    qm(envA_, {"define", "QMA", "queue", name, "--type", "remote", "--target", target,
-               "--rqmname", rqm, "--xmitq", "XQ"});
-  };
-  remote("R.OTHER", "OTHER", "QMB");
-  remote("R.MISSING", "MISSING", "QMB");
-  remote("R.ONWARD", "FINAL", "QMC");  // QMB passes it on through its queue QMC
+  defineRemote("R.OTHER", "OTHER");
+  defineRemote("R.MISSING", "MISSING");
+  defineRemote("R.ONWARD", "FINAL", "QMC");  // QMB passes it on through its queue QMC
   for (const char* q : {"OTHER", "DLQ"}) qm(envB_, {"define", "QMB", "queue", q});
   qm(envB_, {"define", "QMB", "queue", "QMC", "--usage", "xmitq"});
   qm(envB_, {"alter", "QMB", "qmgr", "--dlq", "DLQ"});
@@ -206,6 +270,7 @@
   ASSERT_TRUE(startReceiver(&receiver, ""));
   auto r = vztest::run(sender(true), "", envA_, 120);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectAllSent();
   EXPECT_EQ(drainTarget(), (std::vector<std::string>{"to RQ", "to RQ"}));
   EXPECT_EQ(drainTarget("OTHER"), std::vector<std::string>{"to R.OTHER"});
   // On QMB's transmission queue to QMC, behind a header for FINAL at QMC.
